Painting the evaluation graph costs more than it should in long games. The view does the full drawing work for its points, score line, axis labels and move numbers even when only a strip of the widget has to be repainted, for example after another window moved across it. A full repaint also sets up the drawing colours afresh for each point, although neighbouring points mostly share them. Make both kinds of repaint cheaper for games with hundreds of entries. The picture must stay the same, including the order in which overlapping points cover each other.

The expensive part of this view is paintEvent. It takes a QPaintEvent but leaves the parameter unnamed, so the rectangle that Qt asks for is ignored. Every paint runs the same sequence over the whole graph: labels, move numbers, line, discs and points. A history can hold up to 800 entries, and each scored entry becomes a point, so the loops at the end of paintEvent carry most of the work in a long game.

There are two separate kinds of waste. The first is work on things that cannot show. Qt clips a widget's painter to the region being repainted, so the pixels outside it are never changed, but the calls are still made: ellipses are still turned into shapes, text is still laid out, and the whole path is still handed over for stroking. The information windows live in an MDI area, so a repaint of only a strip is probably common when one window is dragged over another.

The second waste also hits full repaints. draw_point constructs a QPen for every point and converts a QColor to a QBrush for every point. For a win or a draw it then sets a second brush that replaces the first one immediately. QPen and QBrush keep their data in shared heap blocks, so a fresh one per point probably means allocations, and the paint engine has to take in a new state before each small shape. Only two pens and four brushes are ever needed for the points.

For the first waste, paintEvent takes e->rect() and grows it by a margin on all four sides. The result, touched, goes to the layers that do work per item. One rectangle for all of them is easier to reason about than a separate margin per layer. It errs on the side of drawing slightly too much, which costs little and is never visible.

The margin has to cover the largest thing drawn around a point's coordinates. That is the triangle of a win on display: r is 5 there and the tip lies 2 * r, so 10 pixels, from the point. The pen is 1.2 wide, which adds about 0.6, and antialiasing can touch one more pixel. I take 12 as POINT_REACH. The judged disc has radius 7 and the ring of a current draw has radius 6, so both are well inside it.

The points need only a containment test of their centre in touched. I don't use a binary search for the first visible point. That would rest on the points being sorted by x, which is probably true but would be a new assumption in this file, and two comparisons per axis are negligible beside one ellipse.

The score line needs more care, because it is one path and its joints must not change. A segment can be left out when both its ends are left of touched, or both are right of it. If the following segment is kept, the path starts again with moveTo at a point that lies outside touched. The cap at that cut is therefore more than ten pixels away from any repainted pixel, and every joint inside the repainted part still has both its segments. A segment that spans the whole strip has its ends on different sides and is kept. With one point or none the loop body never runs and the path is empty, so the early return moves to path.isEmpty() and still covers the case that the size check handles today.

For the labels and the move numbers I test the text box against touched before building the string and calling drawText. The tick line sits in the 3 pixels directly above its number's box, so the 12 pixel margin covers the tick as well. When touched ends above the axis, draw_move_numbers can return before it calls move_ticks, which saves building the tick list and measuring the text.

For the second waste, the obvious alternative is to sort the points by mark and draw each group with one setup. I reject that because it changes the picture. In a long game neighbouring points overlap, and the later entry covers the earlier one. Instead, draw_points keeps the entry order, makes the pens and brushes once before the loop, and remembers which ones the painter has. It calls setPen or setBrush only when the next point needs a different one. draw_point is left with the geometry alone.

The choice of brush has to reproduce today's result exactly. A draw is white whether or not it is the current entry. A win is red (200, 30, 30) unless it is current, in which case it has the CURRENT colour. Clipped and ordinary scores use LINE or CURRENT. The pen depends only on whether the entry is current. The discs of the game report get the same treatment: the pen is switched off once before the loop, and the brush changes only when the judgement differs from that of the last disc drawn. They stay in a pass of their own before the points.

Take a full repaint with 200 ordinary scores, none of them current. Today that makes 200 QPen objects, 200 setPen calls and 200 setBrush calls. With the new loop it is one setPen and one setBrush for all 200, and two pens and four brushes are constructed whatever the number of points. For a score, a win and a score in a row, today's code makes three setPen and four setBrush calls. The new code makes one setPen call and three setBrush calls, because the fill really does change twice.

Now take a repaint of the strip from x = 300 to the right edge, over the full height. Then touched starts at 288. A point at x = 100 costs a pen, a brush and an ellipse today, and is skipped after the test. A current win at x = 295 has its centre outside the strip, but its base reaches 7.5 pixels to the right and so into the strip; since 295 is above 288 it is still drawn. The five score labels end at a.left - 4, which is 30, so none of them is laid out.

I considered keeping the finished picture in a pixmap and copying strips from it. That would make partial repaints cheaper still, but it needs to know when scores, history, size, font or screen scale change. Today each paint reads the controller afresh and cannot be out of date. Skipping invisible items keeps that property, and graph() and the click handling need no change.

A test should pin down that nothing visible changes. It can render the view in full, render it again with a source region of one narrow strip, and compare the pixels in that strip. Useful strips are one that cuts through a current win beside the centre of its triangle, one that lies between two distant points so that only a line segment crosses it, and one along the bottom with the move numbers. The game should contain wins, draws, clipped scores and judged moves close enough together to overlap. Games with no point and with one point should also paint without a line.

@@ -7,7 +7,10 @@
  */
 #include "gui/evaluation_view.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,11 @@
 // The bottom gap comes on top of one line of text, see graph(): the move numbers start 3 pixels
 // under the axis, which leaves 3 of the 6 below them.
 constexpr int MARGIN_LEFT = 34, MARGIN_RIGHT = 10, MARGIN_TOP = 10, MARGIN_BOTTOM_GAP = 6;
+
+// How far from its place a point can paint: the tip of a current win lies 10 pixels out, half the
+// pen comes on top, and the rest allows for antialiasing. paintEvent widens the part to repaint by
+// this much; the layers leave out what lies outside the result, which they get as `touched`.
+constexpr int POINT_REACH = 12;
 
 const QColor BACKGROUND(252, 252, 248);
 const QColor GRID(222, 222, 214);
@@ -44,26 +52,31 @@
 }
 
 // Scores in men beside the axis: +4 at the top is four men for White.
-void draw_labels(QPainter &p, const GraphArea &a) {
+void draw_labels(QPainter &p, const GraphArea &a, const QRectF &touched) {
     p.setPen(Qt::black);
     const QFontMetrics m(p.font());
     for (int score : {GRAPH_LIMIT, GRAPH_LIMIT / 2, 0, -GRAPH_LIMIT / 2, -GRAPH_LIMIT}) {
+        const double y = score_y(a, score);
+        const QRectF box(0, y - m.height() / 2.0, a.left - 4, m.height());
+        if (!touched.intersects(box)) continue;
         // Whole men by integer division: 400 gives "+4", 200 "+2" and 0 plain "0"; a negative
         // number brings its own sign.
         const QString text = (score > 0 ? "+" : "") + QString::number(score / 100);
-        const double y = score_y(a, score);
-        p.drawText(QRectF(0, y - m.height() / 2.0, a.left - 4, m.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
 // Move numbers under the axis, centred on their entries.
-void draw_move_numbers(QPainter &p, const EvaluationGraph &g) {
+void draw_move_numbers(QPainter &p, const EvaluationGraph &g, const QRectF &touched) {
+    const double bottom = g.area.top + g.area.height;
+    if (touched.bottom() < bottom) return;
     const QFontMetrics m(p.font());
-    const double bottom = g.area.top + g.area.height;
     p.setPen(Qt::black);
     for (const AxisTick &t : move_ticks(g, m.horizontalAdvance("000") + 6)) {
+        // The tick is only 3 pixels above the box, so the widened part decides for both.
+        const QRectF box(t.x - 30, bottom + 3, 60, m.height());
+        if (!touched.intersects(box)) continue;
         p.drawLine(QPointF(t.x, bottom), QPointF(t.x, bottom + 3));
-        const QRectF box(t.x - 30, bottom + 3, 60, m.height());
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(t.move_number));
     }
 }
@@ -76,34 +89,43 @@
     p.drawLine(QPointF(x, g.area.top), QPointF(x, g.area.top + g.area.height));
 }
 
-void draw_line(QPainter &p, const EvaluationGraph &g) {
-    // One point makes no line, and with none points[0] below would not exist.
-    if (g.points.size() < 2) return;
-    QPainterPath path(QPointF(g.points[0].x, g.points[0].y));
-    for (std::size_t i = 1; i < g.points.size(); ++i) path.lineTo(g.points[i].x, g.points[i].y);
+// A segment with both ends off the same side cannot show and is not stroked. The path is cut only
+// at points outside `touched`, so the joints in the repainted part stay as they are.
+void draw_line(QPainter &p, const EvaluationGraph &g, const QRectF &touched) {
+    QPainterPath path;
+    bool joined = false;  // the path ends at the segment's first point
+    for (std::size_t i = 1; i < g.points.size(); ++i) {
+        const GraphPoint &from = g.points[i - 1], &to = g.points[i];
+        if (std::max(from.x, to.x) < touched.left() || std::min(from.x, to.x) > touched.right()) {
+            joined = false;
+            continue;
+        }
+        if (!joined) path.moveTo(from.x, from.y);
+        path.lineTo(to.x, to.y);
+        joined = true;
+    }
+    // Also with fewer than two points, which make no line.
+    if (path.isEmpty()) return;
     p.setPen(QPen(LINE, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 // A win is a triangle pointing off the graph; a draw a hollow ring; a
-// clipped score a square; the entry on display is larger and coloured.
+// clipped score a square; the entry on display is larger. Only the shape is
+// made here: draw_points sets the pen and the brush.
 void draw_point(QPainter &p, const GraphPoint &pt, bool current) {
     const double r = current ? 5 : 3.5;
-    p.setPen(QPen(current ? CURRENT : LINE, 1.2));
-    p.setBrush(current ? CURRENT : LINE);
     switch (pt.mark) {
     case GraphMark::WIN: {
         // y grows downwards, so a win for White (score above 0) points up. The current entry has r
         // = 5 and a tip 10 pixels out, as much as MARGIN_TOP leaves above the graph.
         const double tip = pt.score > 0 ? -2 * r : 2 * r;
         const QPointF corners[] = {{pt.x, pt.y + tip}, {pt.x - 1.5 * r, pt.y}, {pt.x + 1.5 * r, pt.y}};
-        p.setBrush(current ? CURRENT : QColor(200, 30, 30));
         p.drawPolygon(corners, 3);
         break;
     }
     case GraphMark::DRAW:
-        p.setBrush(Qt::white);
         p.drawEllipse(QPointF(pt.x, pt.y), r + 1, r + 1);
         break;
     case GraphMark::CLIPPED: p.drawRect(QRectF(pt.x - r, pt.y - r, 2 * r, 2 * r)); break;
@@ -123,14 +145,41 @@
     }
 }
 
-// The game report's mark: a larger disc in its colour behind the point.
-void draw_judged(QPainter &p, const GraphPoint &pt) {
-    if (pt.judged == MoveMark::NONE) return;
+// The game report's marks: a larger disc in the mark's colour behind each judged point.
+void draw_judged(QPainter &p, const EvaluationGraph &g, const QRectF &touched) {
     p.setPen(Qt::NoPen);
-    p.setBrush(judged_colour(pt.judged));
-    // Radius 7 is more than any round or square point takes (at most 6, the ring of a current
-    // draw), so a rim of the colour stays visible.
-    p.drawEllipse(QPointF(pt.x, pt.y), 7, 7);
+    MoveMark brush_set = MoveMark::NONE;  // the mark whose colour the painter has
+    for (const GraphPoint &pt : g.points) {
+        if (pt.judged == MoveMark::NONE || !touched.contains(QPointF(pt.x, pt.y))) continue;
+        if (pt.judged != brush_set) p.setBrush(judged_colour(pt.judged));
+        brush_set = pt.judged;
+        // Radius 7 is more than any round or square point takes (at most 6, the ring of a current
+        // draw), so a rim of the colour stays visible.
+        p.drawEllipse(QPointF(pt.x, pt.y), 7, 7);
+    }
+}
+
+// The points in the order of their entries, since close ones overlap and the later one lies on top.
+// The pens and brushes are made once per paint, and the painter is given one only when it differs
+// from that of the point drawn before; most neighbours share theirs.
+void draw_points(QPainter &p, const EvaluationGraph &g, const QRectF &touched) {
+    const QPen line_pen(LINE, 1.2), current_pen(CURRENT, 1.2);
+    const QBrush line_fill(LINE), current_fill(CURRENT), win_fill(QColor(200, 30, 30)), ring_fill(Qt::white);
+    const QPen *pen_set = nullptr;
+    const QBrush *fill_set = nullptr;
+    for (const GraphPoint &pt : g.points) {
+        if (!touched.contains(QPointF(pt.x, pt.y))) continue;
+        const bool current = pt.entry == g.current;
+        const QPen *pen = current ? &current_pen : &line_pen;
+        const QBrush *fill = current ? &current_fill : &line_fill;
+        if (pt.mark == GraphMark::DRAW) fill = &ring_fill;
+        else if (pt.mark == GraphMark::WIN && !current) fill = &win_fill;
+        if (pen != pen_set) p.setPen(*pen);
+        if (fill != fill_set) p.setBrush(*fill);
+        pen_set = pen;
+        fill_set = fill;
+        draw_point(p, pt, current);
+    }
 }
 
 }  // namespace
@@ -151,20 +200,21 @@
     return evaluation_graph(c_.scores, c_.history, area);
 }
 
-void EvaluationView::paintEvent(QPaintEvent *) {
+void EvaluationView::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), BACKGROUND);
     const EvaluationGraph g = graph();
+    const QRectF touched = QRectF(e->rect()).adjusted(-POINT_REACH, -POINT_REACH, POINT_REACH, POINT_REACH);
     draw_frame(p, g.area);
-    draw_labels(p, g.area);
-    draw_move_numbers(p, g);
+    draw_labels(p, g.area, touched);
+    draw_move_numbers(p, g, touched);
     draw_current(p, g);
-    draw_line(p, g);
+    draw_line(p, g, touched);
     // All discs go in a pass of their own before the points; in a single pass a disc could cover
     // the neighbouring point.
-    for (const GraphPoint &pt : g.points) draw_judged(p, pt);
-    for (const GraphPoint &pt : g.points) draw_point(p, pt, pt.entry == g.current);
+    draw_judged(p, g, touched);
+    draw_points(p, g, touched);
 }
 
 void EvaluationView::mousePressEvent(QMouseEvent *e) {
